Several checks for the about box, the splash and the zoom tool cover just one side of a behaviour. The about box is refused for a bad picture but never tried again with a good one, and the splash is given only a missing file. The zoom tool is closed only while shown. The zoom to marked items is tried only near the sheet's corner, and the plus button is never pressed up to its limit. Please cover these opposite cases too, so that a program that gets half of a behaviour right no longer passes.

I start from what the present checks can and cannot tell apart. In each of the places I care about, a behaviour has two outcomes and the test looks at one of them. A program that always took that one outcome would satisfy the test. The cases I want are the opposite outcomes, with expectations that follow from the checks already there and from the declared contracts of the classes.

The about box is the first example. After the file with the text "kein Bild" the test expects 2 messages and no dialog title, and then it ends. If InfoClick remembered the failure and refused the box from then on, the test would still be satisfied. I therefore write a real 200 by 100 bitmap over the same titel.bmp, trigger the same action again, and expect the scripted callback to receive a TInfoDlg whose Titel holds a pixmap of that size. The message count has to stay at 2, because the recorded messages are cumulative and a good picture gives no reason for a third.

For the splash, the test passes LoadPicture the path /gibt/es/nicht/TITEL.BMP and expects a pixmap that is not null, since the built-in picture stands in. That also holds for a LoadPicture that ignores its argument and always shows the built-in picture. The missing half is a file that can be read. With a red bitmap of 200 by 100 pixels, an implementation that ignores the path gives whatever the built-in picture is, while a correct one gives exactly that size and a red pixel at (100, 50).

I check the colour as well as the size, because I do not know the dimensions of the built-in picture and do not want to rest on them being different. A plain red pixel in the middle is good evidence that the file was decoded. The bitmap format stores the colour without loss, so an exact comparison is safe here.

The same place is the right one to pin down the difference between LoadPicture and LadeTitel. As declared, LadeTitel raises an error when the file cannot be opened or read, whereas LoadPicture falls back. I try both on a file that holds no picture and on one that does not exist. For each path the strict call must throw and the tolerant call must leave a pixmap. Each path gets a new TInfoDlg, so a pixmap from the path before cannot satisfy the check. I only require that something is thrown, since the exception's type is not what these tests are about.

This case needs a bitmap in a folder, and the fixture already has Bild and a temporary program folder. I could instead write it as a plain TEST beside the existing Splash one, but then it would need its own temporary folder and a second copy of the bitmap code. Running it in the fixture costs the start of the main window and keeps one way of making pictures. TInfoDlg is still constructed directly, as in the Splash test, so the opening comment that says this happens once has to be corrected.

The zoom buttons have a quieter weakness. The last two checks expect ScrollX and ScrollY to be 0 after ZoomPlatineBtn. Before that click the view is on the marked gate at (300, 300), close to the sheet's corner, and nothing shows that the view ever left the origin. The members also start at 0 in TPlatine, so a button that did no scrolling at all could satisfy both checks.

The gate at (6000, 4000) solves this, but its pointer is thrown away today. I keep it as b, mark it alone and zoom to it. The horizontal and vertical positions of PlatineScrollbox must then both be greater than 0, because a view that shows a gate so far from the corner cannot start at the origin. After ZoomPlatineBtn they must be 0 again, beside the existing checks of ScrollX and ScrollY. I read the scroll box for the positive check because its bars are what move the sheet on the screen.

With b at hand, marking both gates is a useful step in between. The zoom for the first gate alone is kept as gatter, and with both marked the zoom must be smaller than gatter. A ZoomMarkedBtn that looked at only the first or the last marked item would pass the present check and fail this one. I do not demand that the result equals the zoom of ZoomAllBtn. The two ought to agree, but that would depend on whether every pin stub counts as marked, and the order of the two values is enough.

I also expect the zoom after ZoomPlatineBtn to be below gatter. The sheet is 20000 units on each side, so showing it whole needs a smaller zoom than filling the view with one gate. I compare with gatter and not with the zoom of the whole circuit, because a lower limit could probably bring those two values together.

The upper limit is mentioned in the comment beside anfang, which guards the step of 1.4 against being cut off, but no check reaches it. I add a case that clicks ZoomPlusBtn 20 times. Starting from TPlatine's initial value of 5.0, one step gives 7.0, and 20 unlimited steps would give more than 4000, so the limit is certainly reached. No click may make the zoom smaller, one more click must leave it as it is, and ZoomMinusBtn must still bring it down. I do not write the limit's value into the test, and the case holds whether the program cuts the last step short or refuses it. I leave the lower end alone, since these lines say nothing about a limit there.

Finally the zoom tool. The present test ends by hiding it and checking that it is hidden. What that choice leaves in the settings file is never read, so a program that stored ZOOMVISIBLE as true once and never took it back would pass, and the tool would return at every start. I close the windows after the hiding and read the entry with true as its default, so that a missing entry fails as well. This mirrors the check of the shown state, where the default has to be false for the same reason.

After the next start the tool must be hidden and the menu entry unchecked once OptionClick has refreshed it. Triggering ZoomZeigen must then show the tool at ort, the position read back earlier. That covers a start that applies the stored position only when the tool is visible at once. ZOOMX is checked in the file here too, because a close with the tool hidden must not overwrite the position with something else.

None of this touches the program, and every existing check stays as strict as it is. What I take from outside these lines is the behaviour the headers declare, namely the error from LadeTitel, the fallback in LoadPicture and the scroll positions of the scroll box. The timing deserves a look when the tests are run: I assume that the scroll bars follow the click directly, without a turn of the event loop, which is probably so because the neighbouring checks read ScrollX directly after the click as well.

@@ -3,8 +3,8 @@
  * checks what they show, start and store. Recorders take the calls to the help viewer and to the
  * web browser, so the tests read these calls from lists. The fixture starts the windows in
  * temporary folders; tests that depend on files or settings at start close them with BeendeAlle
- * and start them again. The about box is examined from a scripted dialog callback, and once
- * directly as the splash window.
+ * and start them again. The about box is examined from scripted dialog callbacks, and directly
+ * as the splash window.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
   form->Info->trigger();
   EXPECT_EQ(dialogs.messages.size(), 2u) << "a file that is no picture";
   EXPECT_TRUE(dialogs.dialogTitles.empty());
+
+  // A good picture in the same place opens the box without a new start of the program.
+  Bild("titel.bmp", {200, 100});
+  bool gezeigt = false;
+  dialogs.dialogs.push_back([&](QDialog& d) {
+    auto* box = dynamic_cast<TInfoDlg*>(&d);
+    EXPECT_TRUE(box);
+    if (!box) return int(mrCancel);
+    gezeigt = true;
+    EXPECT_EQ(box->Titel->pixmap().size(), QSize(200, 100));
+    return int(mrCancel);
+  });
+  form->Info->trigger();
+  EXPECT_TRUE(gezeigt) << "the failures before are not remembered";
+  EXPECT_EQ(dialogs.messages.size(), 2u) << "no further message";
 }
 
 TEST_F(HilfeUndZoom, AboutBoxLaysItselfOutAndOpensTheWebPage) {
@@ -168,12 +183,35 @@
   EXPECT_TRUE(box.P_Image->rect().contains(box.Titel->geometry()));
 }
 
+TEST_F(HilfeUndZoom, SplashTakesThePictureFromTheFileIfItCanBeRead) {
+  Bild("TITEL.BMP", {200, 100});
+  TInfoDlg splash;
+  splash.SetSplashMode();
+  splash.LoadPicture(program.path() + "/TITEL.BMP");
+  EXPECT_EQ(splash.Titel->pixmap().size(), QSize(200, 100));
+  // The colour tells the file's picture from our own, whatever size ours has.
+  EXPECT_TRUE(splash.Titel->pixmap().toImage().pixelColor(100, 50) == QColor(Qt::red));
+
+  QFile kaputt(program.path() + "/KAPUTT.BMP");
+  ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+  kaputt.write("kein Bild");
+  kaputt.close();
+  const QString pfade[] = {kaputt.fileName(), program.path() + "/FEHLT.BMP"};
+  for (const QString& pfad : pfade) {
+    // A new box for each path, so that no picture is left over from the one before.
+    TInfoDlg box;
+    EXPECT_ANY_THROW(box.LadeTitel(pfad)) << qPrintable(pfad);
+    box.LoadPicture(pfad);
+    EXPECT_FALSE(box.Titel->pixmap().isNull()) << qPrintable(pfad);
+  }
+}
+
 TEST_F(HilfeUndZoom, ZoomButtonsActOnTheShownSheet) {
   form->activateWindow();
   TBTAnd* a = Platziere<TBTAnd>(*sheet, 300, 300);
   // The second gate lies far away, so showing both needs a much smaller zoom than showing the
   // first alone.
-  Platziere<TBTAnd>(*sheet, 6000, 4000);
+  TBTAnd* b = Platziere<TBTAnd>(*sheet, 6000, 4000);
   sheet->MarkiereAlle(false);
   const double anfang = sheet->Zoom;
   // If the zoom were near its upper limit, the step of 1.4 could be cut off and the check below
@@ -192,9 +230,41 @@
   sheet->Markiere(a, true);
   zoom->ZoomMarkedBtn->click();
   EXPECT_GT(sheet->Zoom, schaltung) << "one gate fills the view more than both";
+  const double gatter = sheet->Zoom;
+  sheet->Markiere(b, true);
+  zoom->ZoomMarkedBtn->click();
+  EXPECT_LT(sheet->Zoom, gatter) << "both marked gates have to fit";
+  sheet->MarkiereAlle(false);
+  sheet->Markiere(b, true);
+  zoom->ZoomMarkedBtn->click();
+  EXPECT_GT(sheet->Zoom, schaltung);
+  // The first gate lies near the corner of the sheet. Only the far one shows that the view moves,
+  // and so gives the way back to the corner below a meaning.
+  EXPECT_GT(form->PlatineScrollbox->HorzPosition(), 0);
+  EXPECT_GT(form->PlatineScrollbox->VertPosition(), 0);
   zoom->ZoomPlatineBtn->click();
+  EXPECT_LT(sheet->Zoom, gatter) << "the whole sheet needs more room than one gate";
   EXPECT_EQ(sheet->ScrollX, 0);
   EXPECT_EQ(sheet->ScrollY, 0);
+  EXPECT_EQ(form->PlatineScrollbox->HorzPosition(), 0);
+  EXPECT_EQ(form->PlatineScrollbox->VertPosition(), 0);
+}
+
+TEST_F(HilfeUndZoom, ZoomPlusStopsAtTheUpperLimit) {
+  form->activateWindow();
+  const double anfang = sheet->Zoom;
+  // Twenty steps of 1.4 would multiply the zoom by more than 800, far beyond the limit.
+  for (int i = 0; i < 20; ++i) {
+    const double vorher = sheet->Zoom;
+    zoom->ZoomPlusBtn->click();
+    EXPECT_GE(sheet->Zoom, vorher) << "click " << i;
+  }
+  const double grenze = sheet->Zoom;
+  EXPECT_GT(grenze, anfang);
+  zoom->ZoomPlusBtn->click();
+  EXPECT_DOUBLE_EQ(sheet->Zoom, grenze) << "at the limit the button changes nothing";
+  zoom->ZoomMinusBtn->click();
+  EXPECT_LT(sheet->Zoom, grenze) << "the way back stays open";
 }
 
 TEST_F(HilfeUndZoom, ZoomToolIsToggledAndComesBackWhereItWas) {
@@ -221,4 +291,19 @@
   EXPECT_EQ(zoom->pos(), ort);
   form->ZoomZeigen->trigger();
   EXPECT_FALSE(zoom->isVisible());
-}
+
+  // Closed while the tool is hidden, the program starts without it but still knows its place.
+  BeendeAlle();
+  TIniFile danach(Ini());
+  // Here the default is true, so again a missing entry fails the check.
+  EXPECT_FALSE(danach.ReadBool("OPTIONS", "ZOOMVISIBLE", true));
+  EXPECT_EQ(danach.ReadInteger("OPTIONS", "ZOOMX", 0), ort.x());
+  StarteAlle();
+  form->show();
+  EXPECT_FALSE(zoom->isVisible());
+  form->OptionClick();
+  EXPECT_FALSE(form->ZoomZeigen->isChecked());
+  form->ZoomZeigen->trigger();
+  EXPECT_TRUE(zoom->isVisible());
+  EXPECT_EQ(zoom->pos(), ort);
+}
